The tag screen tests claim more than they check. A comment says that a failed load keeps the rows on screen, but the test below it starts from a failed first load, when there are no rows to keep. Please cover a refresh that fails after the items are shown, both with the server out of reach and with an error answer, and the recovery on a later refresh. Please also cover practised items, which should stay out of a tag's list when it opens and after a refresh. A regression in either would mislead users.

The starting point is the comment above tagScreenLoadsAgainWhenTheServerAnswers. Its first half says that a failed load keeps the rows on screen. The test itself reaches "Needs a connection" on the first load of the tag, then points the client back at m_server and sends a request. At the moment of failure the list has never been filled, so the test would pass just as well if a failure emptied the list. The promise is written down, but nothing in that test holds the program to it.

The missing case is a different sequence. The tag opens normally and shows its items, then the server stops giving a usable answer, and then the user refreshes. TagScreen has a loadProblem beside its items, so the expected outcome has two halves: the problem text appears and the rows stay. A test has to check both, because a list that stays without any message also leaves the user misinformed.

Time matters here. BrowseService keeps each tag's items in memory and asks the server again only after maxAgeMicroseconds, which is 60'000'000. A refresh straight after opening would therefore be served from memory, and no failure would occur. The tests own the clock through m_now, so I move it on by that limit plus one second, 61'000'000 microseconds in all, before calling refresh(). Using the service's constant states the reason better than a bare number would.

That step is needed in three places, so it becomes a small helper, refreshAfterAMinute, next to openTag. It deliberately does not wait for the answer. Whether loading() becomes true during a refresh of a list that already has rows is something I would have to check, and a wait on it could end before the answer arrives. Each test waits instead for the result that only the new answer can produce: a problem text or a changed list of titles.

I want two kinds of failure, because they lead to different texts. With the client pointed at FaultServer::unreachableUrl(), the user should read "Needs a connection". With a 404 from a server that does respond, the text should be "Couldn't load the items". These become two data rows of one test, since everything else about the sequence is the same. I choose 404 because FaultServer already gives that status for any path without an answer, so it is an ordinary failure in this setup.

Changing the answer for the Grace tag raises a question of isolation. At present item/getByTag/2 is answered once in initTestCase, which is fine while no test changes it. As soon as one test replaces it with a 404, every later test that opens Grace would inherit the failure. Restoring it at the end of the test is not reliable, because a failing QCOMPARE returns early and would leave the bad answer in place.

So the normal answer for Grace moves to init(), which runs before every test and every data row. The body is the same as today, stillness followed by john, so tests that open Grace still get what they get now. The other canned answers can remain in initTestCase, because nothing replaces them. The alternative of a separate tag used only for failures would need its own items and answer, and the next test to alter Grace would meet the same problem again.

Recovery needs a visible signal too. If the server came back with the same two items, the titles would look identical before and after, and the comparison could pass before the answer had been read. I therefore give the fixture a third item, peace, titled "My peace", and let the recovered server list it last. When the screen shows "Be still", "John 3:16" and "My peace", the new answer must have been taken in, and then loadProblem() has to be empty.

To follow one row through: for the unreachable case the screen opens with "Be still" and "John 3:16". The clock moves on by 61 seconds, the refresh fails, loadProblem() becomes "Needs a connection" and the titles are still those two. The client then points at m_server again, another 61 seconds pass, and the refresh yields three titles and no problem. Under the present test the list is empty when the same message appears, so losing two rows at that point would go unnoticed.

The second gap concerns practised items. BrowseService describes its lists as the shared items of a tag without the user's practised ones. The server does not do that filtering in this setup, since the canned answer goes on listing stillness whatever the user practises. That makes the filter the application's own responsibility. It matters at two moments: when a tag is first opened with an item already practised, and when a later answer brings that item again.

For the first moment I put stillness on the practice list with notifyServer false and then open a tag. It carries both Grace and Hope, which gives two useful rows. Grace should show only "John 3:16". Hope has no other item, so it should show nothing at all, and loadProblem() should be empty as well. An empty list caused by practice is a normal state, and the user should not be told that loading went wrong.

For the second moment, Grace opens with stillness practised and shows one title. The server then answers with stillness, john and peace, and after the minute the screen should show "John 3:16" and "My peace". The arrival of "My peace" proves that the second answer was read, so the absence of "Be still" means something. I also check that exactly two requests for the tag were made, one for opening it and one for the refresh.

That list also allows a sharp check on opening a row. In the server's order, index 1 is "John 3:16", while in the list on screen index 1 is "My peace". Calling open(1) must therefore lead to an ItemScreen titled "My peace". If rows were ever resolved against the unfiltered answer, the user would tap one card and get another, and this is the case that would reveal it. I compare the title only, because resolving an item may fill in its optional members.

The existing comment then has to match its test. It should speak of a failed first load, and the promise about keeping rows belongs above the new test. I also make that starting condition explicit by checking that the list is empty before the request that wakes the screen, so a reader can see which failure is meant. All existing checks stay as they are, and the expectations rest on behaviour that the program's headers and the tests already state.

@@ -45,6 +45,9 @@
 const ItemWithTags stillness{Item(51, QStringLiteral("Be still"), QStringLiteral("Be still, and know."), stamp, 1),
                              {grace, hope}, {}, {}};
 const ItemWithTags john{Item(52, QStringLiteral("John 3:16"), QStringLiteral("KJV"), stamp, 1), {bible, grace}, {}, {}};
+// Not in the library at first: a later answer of the server brings it.
+const ItemWithTags peace{Item(53, QStringLiteral("My peace"), QStringLiteral("My peace I give unto you."), stamp, 1),
+                         {grace}, {}, {}};
 const ScriptureReference johnPassage{QStringLiteral("John 3:16"), QStringLiteral("KJV"), QStringLiteral("John 3:16"),
                                      {QStringLiteral("16")},
                                      {QStringLiteral("For God so loved the world, that he gave his only begotten Son.")}};
@@ -133,6 +136,20 @@
         return screen;
     }
 
+    // What the server lists under Grace from now on; init() puts it back.
+    void answerGraceWith(const QList<ItemWithTags> &items)
+    {
+        m_server.answer("item/getByTag/2", FaultServer::response(200, itemsBody(items)));
+    }
+
+    // A refresh that asks the server, the tag's minute being over. It does
+    // not wait for the answer.
+    void refreshAfterAMinute(TagScreen &screen)
+    {
+        m_now += BrowseService::maxAgeMicroseconds + second;
+        screen.refresh();
+    }
+
     ItemScreen *openItem(const ItemWithTags &item)
     {
         nav().to(QStringLiteral("/itemScreen"), QVariant::fromValue(item));
@@ -157,7 +174,6 @@
         QVERIFY(m_server.listen());
         m_server.answer("tag/get", FaultServer::response(200, json(QJsonArray{object(hope.toJson()), object(bible.toJson()),
                                                                               object(grace.toJson())})));
-        m_server.answer("item/getByTag/2", FaultServer::response(200, itemsBody({stillness, john})));
         m_server.answer("item/getByTag/3", FaultServer::response(200, itemsBody({stillness})));
         m_server.answer("item/getByTag/4", FaultServer::response(200, R"([{"item": "not an item"}])"));
         m_server.answer("item/getByTag/5", FaultServer::response(200, "[]"));
@@ -177,6 +193,7 @@
         startShell();
         startRun();
         m_server.clearRequests();
+        answerGraceWith({stillness, john});
         gi.registerSingleton(std::make_unique<TagService>());
         auto &practice = gi.registerSingleton(std::make_unique<PracticeService>());
         auto &browse = gi.registerSingleton(std::make_unique<BrowseService>(&practice));
@@ -298,8 +315,42 @@
         QCOMPARE(screen->loadProblem(), problem);
     }
 
-    // A failed load keeps the rows on screen; the server answering any
-    // request again brings the tag's items with nothing to press.
+    void failedRefreshKeepsTheItems_data()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("server error") << true << QStringLiteral("Couldn't load the items");
+        QTest::newRow("unreachable") << false << QStringLiteral("Needs a connection");
+    }
+
+    // The rows stay on screen beside the problem; the next refresh that
+    // succeeds shows the server's new list and ends the problem.
+    void failedRefreshKeepsTheItems()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(QString, problem);
+        TagScreen *screen = openTag(grace);
+        QVERIFY(screen);
+        QCOMPARE(titlesOf(*screen->items()), (QStringList{"Be still", "John 3:16"}));
+        QCOMPARE(screen->loadProblem(), QString());
+
+        if (reachable)
+            m_server.answer("item/getByTag/2", FaultServer::response(404, "Not found"));
+        else
+            httpClient().setBaseUrl(FaultServer::unreachableUrl());
+        refreshAfterAMinute(*screen);
+        QTRY_COMPARE(screen->loadProblem(), problem);
+        QCOMPARE(titlesOf(*screen->items()), (QStringList{"Be still", "John 3:16"}));
+
+        httpClient().setBaseUrl(m_server.baseUrl());
+        answerGraceWith({stillness, john, peace});
+        refreshAfterAMinute(*screen);
+        QTRY_COMPARE(titlesOf(*screen->items()), (QStringList{"Be still", "John 3:16", "My peace"}));
+        QCOMPARE(screen->loadProblem(), QString());
+    }
+
+    // After a failed first load, the server answering any request again
+    // brings the tag's items with nothing to press.
     void tagScreenLoadsAgainWhenTheServerAnswers()
     {
         AuthenticatedService::g().setUser(QStringLiteral(R"({"id":1,"email":"ann@example.org","name":""})"));
@@ -308,6 +359,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->loadProblem(), QStringLiteral("Needs a connection"));
         httpClient().setBaseUrl(m_server.baseUrl());
+        QCOMPARE(screen->items()->count(), 0);
         blockingWait(HttpTag::get()); // any request that reaches the server
         QTRY_COMPARE(titlesOf(*screen->items()), (QStringList{"Be still", "John 3:16"}));
         QCOMPARE(screen->loadProblem(), QString());
@@ -346,6 +398,45 @@
         QTRY_VERIFY(!screen->items()->loading());
         QCOMPARE(titlesOf(*screen->items()), (QStringList{"Be still", "John 3:16"}));
         QCOMPARE(requests("GET", "item/getByTag/2"), 1);
+    }
+
+    void practisedItemIsLeftOut_data()
+    {
+        QTest::addColumn<Tag>("tag");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one of two items") << grace << QStringList{"John 3:16"};
+        QTest::newRow("the only item") << hope << QStringList();
+    }
+
+    // Under each of its tags; a list left empty by it is no problem.
+    void practisedItemIsLeftOut()
+    {
+        QFETCH(Tag, tag);
+        QFETCH(QStringList, titles);
+        blockingWait(PracticeService::g().add(stillness, false));
+        TagScreen *screen = openTag(tag);
+        QVERIFY(screen);
+        QCOMPARE(titlesOf(*screen->items()), titles);
+        QCOMPARE(screen->loadProblem(), QString());
+    }
+
+    // The server goes on listing a practised item: a later answer does not
+    // bring it back, and a row opens the item shown in it.
+    void refreshLeavesThePractisedItemOut()
+    {
+        blockingWait(PracticeService::g().add(stillness, false));
+        TagScreen *screen = openTag(grace);
+        QVERIFY(screen);
+        QCOMPARE(titlesOf(*screen->items()), QStringList{"John 3:16"});
+
+        answerGraceWith({stillness, john, peace});
+        refreshAfterAMinute(*screen);
+        QTRY_COMPARE(titlesOf(*screen->items()), (QStringList{"John 3:16", "My peace"}));
+        QCOMPARE(requests("GET", "item/getByTag/2"), 2);
+
+        screen->open(1); // "John 3:16" in the server's list
+        QTRY_VERIFY(qobject_cast<ItemScreen *>(stack().top()));
+        QCOMPARE(qobject_cast<ItemScreen *>(stack().top())->title(), peace.item.title());
     }
 
     void tappingACardOpensTheResolvedItem_data()
